`to_lower` sends any text with a non-ASCII character through ICU's whole-string lower-casing. If that call fails, the text comes back untouched, so even "PROFIT 損益" keeps its ASCII capitals and no longer matches a lower-case label. Most such text does not need the string call, because the lower case of its characters does not depend on their neighbours.

Please lower-case that text without the string call. Where the call is still needed and fails, return text lower-cased as well as possible character by character. When the call succeeds, results must stay as they are, including the word-final sigma and U+0130.

`to_lower` has two routes today. It scans the bytes, and if all are below 0x80 it copies the text and shifts `A` to `Z` itself. A single byte at or above 0x80 sends the whole text the other way: it is copied into a vector of `UChar`, lower-cased by `u_strToLower`, and encoded as UTF-8 again. If the status is a failure after that, the function returns `std::string(utf8)`, which is the input with every capital still in it.

That last return is the weak point. The caller gets no sign that nothing was lower-cased, because the result is an ordinary string. The table reader uses `to_lower` to normalise labels, so an untouched label would probably just fail to match a known column name. Failures of `u_strToLower` are probably rare, for example when ICU cannot allocate memory, but the present answer gives up even the ASCII letters, which need no ICU at all.

The string call is also more than most texts need. It exists for mappings that look at the surrounding characters, and in the root locale only one lower-case mapping does: capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere. All other characters can be mapped alone. U+0130 is special in a different way: its full lower case is two characters, "i" and U+0307, but that result is the same wherever it stands. `u_tolower` returns a single code point, so it yields only the "i", and I have to write this pair out myself.

So I add a per-character route, `lower_each`, which decodes with `next_code_point` and hands each code point to `append_lower`. That helper shifts ASCII letters without ICU, writes the pair for U+0130, and uses `u_tolower` for the rest. `to_lower` takes this route at once when the text holds no capital sigma. I look for the sigma with a plain `find` on its two UTF-8 bytes, 0xCE 0xA3. In valid UTF-8 a lead byte never occurs inside another character, so a match is always a real sigma and no decoding is needed for the test. The same route then serves as the fallback when `u_strToLower` fails.

Take "PROFIT 損益". Under the present lines the first byte of 損 clears `ascii`, so the text goes through UTF-16 and `u_strToLower`. It comes back as "profit 損益" if the call succeeds and as "PROFIT 損益" if it fails. Under the new lines `find` returns `npos`, `lower_each` shifts the six ASCII letters, `u_tolower` leaves the two ideographs alone, and the result is "profit 損益" with no string call that could fail. For the single character U+0130, the direct route gives "i" followed by U+0307, the same as the full mapping.

Now take "ΟΔΟΣ", which ends in a capital sigma. It still goes to `u_strToLower`, and a successful call gives "οδος" with the final form U+03C2, as it does today. If the call fails, the present code returns "ΟΔΟΣ", while the new code returns "οδοσ" with U+03C3 at the end. That is not the correct spelling, but it is closer than the capitals. I prefer this to writing a final-sigma rule by hand, because ICU's rule also has to skip certain characters around the sigma, and a second copy of it could drift from the library's.

The ASCII scan and its copy loop become redundant. Pure ASCII text cannot contain the two sigma bytes, so it takes the direct route, and `append_lower` returns before any ICU call for code points below 0x80. It does cost a decode per character instead of a tight loop over a copy, which I accept for short texts such as labels in exchange for one route fewer. Empty text also finds no sigma and gives an empty string. Since the local `out` is then needed only after the string call, I declare it there.

I also considered keeping the string call for all non-ASCII text and only improving the failure return. That would be smaller, but text without a sigma would still go through two conversions and a call whose context handling it cannot use. With the per-character route written anyway for the fallback, using it first costs one `find`.

Tests should pin the line between the two routes: U+0130 alone and between ASCII letters, a sigma at the end of a word and one at its start, and a text that holds both a sigma and U+0130. A sweep comparing `to_lower` with `u_strToLower` for each valid code point on its own would guard the claim that U+0130 is the only multi-character case, should a later Unicode version add another. The fallback is harder to reach, because a failure of `u_strToLower` cannot easily be provoked through this interface, so it rests mostly on the tests of the direct route that it shares.

@@ -8,6 +8,40 @@
 #include "engine/unicode.hpp"
 
 namespace tallyfold::engine::unicode {
+
+namespace {
+
+// U+03A3, capital sigma, in UTF-8. It is the only character whose lower case in the root locale
+// depends on its neighbours: U+03C2 at the end of a word, U+03C3 elsewhere.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
+// Appends the lower case of `c` taken on its own, so a capital sigma always gives U+03C3.
+void append_lower(std::string& out, char32_t c) {
+  // ASCII needs no ICU lookup.
+  if (c < 0x80) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The only character whose lower case is two characters; u_tolower would give the "i" alone.
+  if (c == 0x0130) {
+    out.push_back('i');
+    append_utf8(out, 0x0307);
+    return;
+  }
+  append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+}
+
+// Lower-cases `utf8` one code point at a time. This equals the full mapping for any text without
+// a capital sigma.
+std::string lower_each(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) append_lower(out, next_code_point(utf8, pos));
+  return out;
+}
+
+}  // namespace
 
 bool is_digit(char32_t c) noexcept {
   if (c >= '0' && c <= '9') return true;
@@ -28,17 +62,9 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  // ASCII needs no ICU round trip.
-  bool ascii = true;
-  for (char ch : utf8)
-    if (static_cast<unsigned char>(ch) >= 0x80) { ascii = false; break; }
-  std::string out;
-  if (ascii) {
-    out.assign(utf8);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-    return out;
-  }
+  // Only a capital sigma needs ICU to see the whole string, and with it the UTF-16 round trip. In
+  // valid UTF-8 its two bytes cannot match inside another character.
+  if (utf8.find(kCapitalSigma) == std::string_view::npos) return lower_each(utf8);
   std::vector<UChar> src;
   src.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -65,7 +91,10 @@
     status = U_ZERO_ERROR;
     n = u_strToLower(dst.data(), n, src.data(), static_cast<int32_t>(src.size()), "", &status);
   }
-  if (U_FAILURE(status)) return std::string(utf8);
+  // Without the full mapping a sigma at the end of a word gets the wrong form, but the text is
+  // still lower case.
+  if (U_FAILURE(status)) return lower_each(utf8);
+  std::string out;
   out.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     char32_t c = dst[static_cast<std::size_t>(i)];
